The case that ends the application while a module floods the memo only tries a kill. Ctrl+C and a closed terminal are meant to save the user's edits just as a kill does, so the end during the flood should be checked for them as well. Otherwise a lost word there goes unnoticed.

EndDuringAFlood.SavesTheTypedWordAndEnds hands floodTypeAndSignal a fixed SIGTERM, then expects exit status 0 and a saved memo that ends in the typed word. The application promises more than that: endOnSignalsAndSessionEnd covers SIGTERM, SIGHUP and SIGINT, and each of them is to save every edit as Quit does. If SIGINT or SIGHUP lost its handling, or ended the application before the memo is written, this case would still pass. floodTypeAndSignal already takes the signal as an argument, so only the callers are missing.

I move the body of the test into expectEndDuringTheFlood, which takes the signal, and call it from three tests. A loop over the signals inside one test would be shorter, but the later signals would then start in a home that already holds the memo saved by the first, and a failure would not carry the signal in its test name. A parameterised suite would separate them too, but it would change the name of the existing test, which a test filter may use. With the helper, SavesTheTypedWordAndEnds keeps its name, its SIGTERM and both of its checks.

Take SIGINT as an example. Under the present lines it is never raised here, so a build that leaves it at its default action passes. Under the new lines the child in such a build is killed by the signal instead of exiting, so ExitedWithCode(0) does not hold and CtrlCSavesTheTypedWordAndEnds fails. If the child exits with 0 but the memo is not saved, savedFloodMemo gives only the "Flood" text that the child wrote before the start, and expectFloodThenWord rejects it because it does not end in the typed word.

The three signals probably share one path inside the application, so I add the new ones only for the end during the flood, where the program's output is still competing with the save. Each extra case starts another child with the full 6000000 inserts, which is a reason not to multiply them further. The comment at the top of the file now says which signals are tried at which moment.

@@ -1,8 +1,9 @@
 // A launch module that floods the memo with text (cal_insertTextToDoc in a long loop): what the
 // user types meanwhile stays whole and in order, the program's text goes on on new lines once a
 // line grows long (so that no edit holds the window long), and a signal to end saves all of it
-// at once, during the flood or right after it. The signal cases run in a process of their own,
-// so that their end can be seen; the saved memo is read here afterwards.
+// at once, during the flood (a kill, Ctrl+C, a closed terminal) or right after it (a kill). The
+// signal cases run in a process of their own, so that their end can be seen; the saved memo is
+// read here afterwards.
 
 #include <gtest/gtest.h>
 
@@ -186,13 +187,22 @@
   return saved.toPlainText();
 }
 
-TEST(EndDuringAFlood, SavesTheTypedWordAndEnds) {
+// `signal` comes while the flood goes on: the application ends by itself, the typed word saved.
+void expectEndDuringTheFlood(int signal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(floodTypeAndSignal(SIGTERM, 6000000, SignalAt::DuringTheFlood), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(floodTypeAndSignal(signal, 6000000, SignalAt::DuringTheFlood), testing::ExitedWithCode(0), "");
   forgetChildHome();
   expectFloodThenWord(savedFloodMemo(), QStringLiteral("Flood"));
 }
+
+TEST(EndDuringAFlood, SavesTheTypedWordAndEnds) { expectEndDuringTheFlood(SIGTERM); }
+
+// Ctrl+C in the terminal the application was started from.
+TEST(EndDuringAFlood, CtrlCSavesTheTypedWordAndEnds) { expectEndDuringTheFlood(SIGINT); }
+
+// That terminal closed.
+TEST(EndDuringAFlood, AClosedTerminalSavesTheTypedWordAndEnds) { expectEndDuringTheFlood(SIGHUP); }
 
 // Right after the loop: the program's last texts are still on their way to the memo. The end
 // takes them in short steps and saves them with the word, each once.
